Several draw and report tests can pass without proving what they claim. A missing file reads the same as an empty one. The failed-draw test leaves the fibre's attenuation and CD unchanged, so end values stored by a half-finished draw go unnoticed. The repeated report is compared with files that the first report may have left behind. The refused-report test looks for two files only. The fixed time stamp also outlives its test when an assertion ends it early. Make these checks fail when the program misbehaves, and keep the environment as each test found it.

These tests exist to prove that failures leave results and files alone and that a repeated report is byte-identical. Both claims are proved by comparing something before with something after. Such a comparison is only worth having if the wrong behaviour would make the two sides differ. In several places here it would not, so I treat this as one defect: comparisons that are equal for the wrong reason.

The first cause is bytesOf. It opens an ifstream and returns whatever the iterators give, without looking at whether the stream opened. For a path that does not exist it returns an empty string, which is also what an empty file gives. If Protokol.pdf were written by neither report run, the loop over the names would compare an empty string with an empty string and pass.

I make bytesOf itself record a failure when it gets no bytes, naming the path. The alternative is an existence check beside each call, but that is easy to forget in the next test, and it would still accept a file of zero length. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the test goes on to report its other checks. No caller here has a legitimate reason to read an empty picture or report.

The second cause is in the failed-draw test. It replaces the fibre with one whose PMD is empty, but keeps attenuation 2,5, CD 17 and length 10. The end attenuation and end CD of that route are therefore the same as those of the route drawn before. As I know the drawing code, it works through attenuation, CD and PMD in that order and stores each end value as its graph is done. A draw that wrote straight into the shared result would store two values and then fail at PMD, and the present test would accept it.

Take the numbers. The source gives 3, the fibre takes 2,5 and the connector 0,5, so the end attenuation is 0. With the present replacement fibre a half-stored result is again 0, and the check on endAttenuation passes either way. With attenuation 1 in the replacement, a half-stored result would be 1,5 against the remembered 0, and the check fails as it should. CD 20 instead of 17 does the same for endCd.

The message that the test expects does not depend on those two numbers. It names column 2 and the PMD row, and both new values are valid numbers, so the PMD text is still the first one that cannot be read. The expected status line and exception text can therefore stay exactly as they are.

The same test compares only pmd.bmp, which is the picture least likely to be overwritten, because PMD is where the draw fails. I compare all three pictures. With the old fibre that would have added little, since the attenuation and CD pictures would have been redrawn with identical content. With the new values, a rewritten att.bmp or cd.bmp differs from the remembered bytes.

I also want the test to show that its inputs really can tell the two outcomes apart. So after the failure it gives the same fibre a PMD of 0,1, draws again, and expects an end attenuation of 1,5 and an end CD of 0,4, with att.bmp and cd.bmp no longer equal to the earlier ones. If somebody later changes the fibre back to values that match the first route, this part fails and says so. I leave pmd.bmp out of that last comparison, because PMD and length are then those of the first draw.

The third cause is in the test that reports twice. The second drawGraphs and writeReport run in a folder that already holds the first set. If the second writeReport refused or failed, Protokol.html and Protokol.pdf would still be the first run's files, and comparing them with the remembered bytes would succeed. Deleting the five files between the runs removes that possibility, because whatever is read afterwards must have been written by the second run. I also check that the second report reaches the viewer exactly once, in the same form as the check on the first.

Comparing modification times would be another way to tell old files from new ones. I reject it, because the two runs follow each other closely and the resolution depends on the file system. Deletion gives a plain answer everywhere. The helper that deletes also expects each file to have been there, so a misspelt name cannot quietly weaken the test.

The fourth cause is the refused report. Only att.bmp is deleted beforehand, and at the end only Protokol.html and att.bmp are looked for. A refusal that still wrote cd.bmp, pmd.bmp or Protokol.pdf would pass. This matters most for the detector with „x“ as its sensitivity, because that value probably concerns the attenuation graph alone. I delete all three pictures and expect none of the five files. I do this after each of the two refusals, so that a failure shows which of them wrote something, and I check the viewer after the first one too.

The last problem concerns what one test does to the next. SOURCE_DATE_EPOCH is set with qputenv, then an ASSERT_EQ follows, and qunsetenv comes only further down. When that assertion fails, the function returns and the variable stays set for the rest of the process. Even on the good path, qunsetenv drops a value that the surrounding build environment may have supplied. A small scope object that remembers the earlier state and restores it in its destructor handles both cases. Moving the qunsetenv call above the assertion would not do, since the second run needs the same stamp.

The scope object now lives until the end of the test, somewhat longer than the variable was set before. What remains after the comparison is a look at the status line and presumably the folder button, and neither should depend on the time. I see no need for an extra block just to shorten that span.

For the byte comparisons I use EXPECT_TRUE on an equality with the file's name as the message. EXPECT_EQ on two pictures would print their binary content when they differ, which buries the one useful fact, namely which file changed. The checks themselves are as strict as before. All expectations should hold for the program as it stands, because a draw's result is meant to hold the end values of the last complete run only. The one to watch on the first run is the failed draw with the changed attenuation and CD.

@@ -31,6 +31,33 @@
 
 namespace {
 
+/// The pictures a draw saves in bin/Protokol, and everything a report leaves there.
+const std::vector<std::string> kPictures = {"att.bmp", "cd.bmp", "pmd.bmp"};
+const std::vector<std::string> kReportFiles = {"Protokol.html", "Protokol.pdf", "att.bmp", "cd.bmp", "pmd.bmp"};
+
+/// Fixes the reports' time stamp while it lives, then puts the variable back as it was, also when
+/// an ASSERT leaves the test early.
+class FixedReportTime {
+public:
+    FixedReportTime() : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+        qputenv(kName, "1710237600");
+    }
+    ~FixedReportTime() {
+        if (wasSet_) {
+            qputenv(kName, old_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    FixedReportTime(const FixedReportTime&) = delete;
+    FixedReportTime& operator=(const FixedReportTime&) = delete;
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 class DrawTest : public UiTest {
 protected:
     // Source, 10 km of fibre, connector and detector; the source's 3 against the fibre's 2,5 and
@@ -56,9 +83,30 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
+    /// The file's bytes. A missing or empty file fails the test, so that two of them never pass
+    /// for equal files.
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+        return bytes;
+    }
+    /// The bytes of the named files in bin/Protokol, by name.
+    std::map<std::string, std::string> bytesByName(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : names) bytes[name] = bytesOf(protokol(name));
+        return bytes;
+    }
+    /// Deletes the named files from bin/Protokol: one found there afterwards is newly written.
+    void removeFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_TRUE(fs::remove(protokol(name))) << name;
+    }
+    /// Those of a report's files that are in bin/Protokol now.
+    std::vector<std::string> reportFilesThere() const {
+        std::vector<std::string> there;
+        for (const std::string& name : kReportFiles)
+            if (fs::exists(protokol(name))) there.push_back(name);
+        return there;
     }
 };
 
@@ -110,22 +158,35 @@
     workedRoute();
     main().drawGraphs();
     const RouteResult drawn = state->routeResult;
-    const std::string picture = bytesOf(protokol("pmd.bmp"));
-    // An empty PMD: the graphs clear at once and the status line says why.
-    route().replaceComponent(2, component("Vlákno", "G.652", "2,5", "-", "-", "", "17", "10"));
+    const auto pictures = bytesByName(kPictures);
+    // An empty PMD: the graphs clear at once and the status line says why. The attenuation and CD
+    // differ from the drawn fibre's, so a draw that kept its first two graphs would be noticed.
+    route().replaceComponent(2, component("Vlákno", "G.652", "1", "-", "-", "", "20", "10"));
     const std::string why = "Ve sloupci 2 (Vlákno „G.652“) je řádek „PMD [ps/(km^0,5)]“ prázdný, má v něm být číslo.";
     EXPECT_EQ(control<QStatusBar>(main(), "StatusBar1").currentMessage().toStdString(),
               "Grafy nelze vykreslit: " + why);
     EXPECT_EQ(nonWhite(control<ImageView>(main(), "att").picture()), 0);
     desk.clear();
     // An explicit draw now brings an exception box with the same text, while the previous result
-    // and the saved pmd.bmp stay.
+    // and the three saved pictures stay.
     control<QToolButton>(main(), "ToolButton11").click();
     ASSERT_EQ(desk.texts("exception"), std::vector<std::string>{why});
     EXPECT_EQ(state->routeResult.endAttenuation, drawn.endAttenuation);
     EXPECT_EQ(state->routeResult.endCd, drawn.endCd);
     EXPECT_EQ(state->routeResult.endPmd, drawn.endPmd);
-    EXPECT_EQ(bytesOf(protokol("pmd.bmp")), picture);
+    for (const std::string& name : kPictures)
+        EXPECT_TRUE(bytesOf(protokol(name)) == pictures.at(name)) << name << " changed";
+
+    // Once its PMD is given, the same fibre does change the result and the pictures, so the checks
+    // above could tell a draw that stopped halfway.
+    route().replaceComponent(2, component("Vlákno", "G.652", "1", "-", "-", "0,1", "20", "10"));
+    desk.clear();
+    control<QToolButton>(main(), "ToolButton11").click();
+    EXPECT_TRUE(desk.shown.empty());
+    EXPECT_DOUBLE_EQ(state->routeResult.endAttenuation, 1.5);  // 3 - 1 - 0,5 dB
+    EXPECT_DOUBLE_EQ(state->routeResult.endCd, 0.4);
+    for (const char* name : {"att.bmp", "cd.bmp"})
+        EXPECT_FALSE(bytesOf(protokol(name)) == pictures.at(name)) << name << " is still the old one";
 }
 
 TEST_F(DrawTest, EnlargedWindowsDrawTheCurrentRouteAndReadOutCoordinates) {
@@ -218,21 +279,23 @@
     nameTheStudent();
     route().removeComponent(3);  // the connector, after the draw
     desk.clear();
-    // A fixed SOURCE_DATE_EPOCH makes both runs stamp the same time, so the files can be compared
-    // byte for byte.
-    qputenv("SOURCE_DATE_EPOCH", "1710237600");
+    // Both runs stamp the same time, so the files can be compared byte for byte.
+    const FixedReportTime fixedTime;
     main().writeReport();
     // On failure, prints the first text shown.
     ASSERT_EQ(desk.viewed.size(), 1u) << (desk.shown.empty() ? "" : desk.shown.front().text);
-    const char* names[] = {"Protokol.html", "Protokol.pdf", "att.bmp", "cd.bmp", "pmd.bmp"};
-    std::map<std::string, std::string> afterEdit;
-    for (const char* name : names) afterEdit[name] = bytesOf(protokol(name));
-    EXPECT_NE(afterEdit["Protokol.html"].find(">0,5</font> dB."), std::string::npos);  // 3 - 2,5 dB
-    // Drawn and reported again: the same set.
-    main().drawGraphs();
-    main().writeReport();
-    qunsetenv("SOURCE_DATE_EPOCH");
-    for (const char* name : names) EXPECT_EQ(bytesOf(protokol(name)), afterEdit[name]) << name;
+    const auto afterEdit = bytesByName(kReportFiles);
+    EXPECT_NE(afterEdit.at("Protokol.html").find(">0,5</font> dB."), std::string::npos);  // 3 - 2,5 dB
+    // Drawn and reported again: the same set. The first one is deleted, so that it cannot stand in
+    // for a second one that was never written.
+    removeFiles(kReportFiles);
+    desk.clear();
+    desk.viewed.clear();
+    main().drawGraphs();
+    main().writeReport();
+    ASSERT_EQ(desk.viewed.size(), 1u) << (desk.shown.empty() ? "" : desk.shown.front().text);
+    for (const std::string& name : kReportFiles)
+        EXPECT_TRUE(bytesOf(protokol(name)) == afterEdit.at(name)) << name << " differs";
 
     // The status line says where the PDF went; its button opens the folder.
     EXPECT_NE(control<QStatusBar>(main(), "StatusBar1").currentMessage().toStdString().find(protokol("Protokol.pdf")),
@@ -247,14 +310,16 @@
     workedRoute();
     main().drawGraphs();
     nameTheStudent();
-    // att.bmp is deleted, so its absence afterwards shows that the refused report wrote no
-    // picture.
-    fs::remove(protokol("att.bmp"));
+    // The pictures are deleted, so their absence afterwards shows that the refused report wrote
+    // none of them.
+    removeFiles(kPictures);
     route().removeLastComponent();  // the detector
     desk.clear();
     main().writeReport();
     ASSERT_EQ(desk.texts("warning").size(), 1u);
     EXPECT_EQ(desk.texts("warning")[0].rfind("Trasa není úplná", 0), 0u) << desk.texts("warning")[0];
+    EXPECT_TRUE(desk.viewed.empty());
+    EXPECT_EQ(reportFilesThere(), std::vector<std::string>{});
     // A detector with "x" completes the route but holds a value that is not a number.
     route().appendComponent(component("Detektor", "PIN", "-", "-", "-", "-", "-", "-", "x"));
     desk.clear();
@@ -264,7 +329,7 @@
     ASSERT_EQ(desk.texts("exception").size(), 1u);
     EXPECT_NE(desk.texts("exception")[0].find("„x“"), std::string::npos) << desk.texts("exception")[0];
     EXPECT_TRUE(desk.viewed.empty());
-    EXPECT_FALSE(fs::exists(protokol("Protokol.html")) || fs::exists(protokol("att.bmp")));
+    EXPECT_EQ(reportFilesThere(), std::vector<std::string>{});
     EXPECT_TRUE(control<QToolButton>(main(), "ReportFolderLink").isHidden());
 }
 
